The alert window shows reminders and mail notices, but their words cannot be taken out of it. The message cannot be selected, and a right click on it counts as an ordinary click on the message. Someone who needs a phone number or an address from an alert has to retype it.

A right click on the message should offer to copy the shown message as plain text and, when several are waiting, all of them together. It should no longer count as a click on the message. The menu should follow the window's colour style. Other mouse buttons keep working as today.

The message label is set up with `Qt::NoTextInteraction`, so its text cannot be selected with the mouse. The window offers no other way to get the words out. An alert often carries something worth pasting elsewhere, such as a number, a time or a subject, and today the user can only read it and type it again.

The right button is not free at the moment. `eventFilter` looks at three things: the event comes from `m_text`, its type is `MouseButtonRelease`, and `m_current` is at least 0. It never asks which button was released, so a right click emits `messageClicked(m_current)` just as a left click does. The owner probably reacts to that signal by opening the letter or the reminder. If I added a menu without touching this condition, a right click could open both the menu and the message.

The obvious alternative is to switch the label to `Qt::TextSelectableByMouse`. I reject it because the whole label is a click target with a pointing hand cursor, and a drag to select text also ends in a release, which the filter turns into `messageClicked`. I would then have to tell drags from clicks. Keyboard copying would not help much either, because an alert is not meant to take the focus. A context menu leaves the left button's meaning alone.

A copy button in the header would also work, but it would take room in a small window and could offer only one of the two copies without a menu of its own. The right button is where people look for copying anyway, so I use the label's custom context menu policy. Qt then emits `customContextMenuRequested`, and the constructor connects that signal to a lambda that opens the menu.

The list stores messages as HTML, so copying the stored string would paste tags. I pass each message through `RenderAlertHtml` first, then let `QTextDocumentFragment` turn the result into plain text. Going through the same renderer matters: markup outside the allowed subset is shown as visible text in the window, and it should arrive in the clipboard as the same visible text. Parsing the raw HTML directly would silently lose those characters.

Take the message `<b>Счёт</b><br>до 18:00`. Today a right click on it emits `messageClicked` with its index and the clipboard stays as it was. With the change, the right click opens the menu, and choosing the first entry puts two lines in the clipboard, `Счёт` and `до 18:00`, with no tags. The break becomes a line end because `toPlainText` converts line separators, and `trimmed` only takes blank space off the two ends.

Now take a list of two messages, `<b>Первое</b>` and `Второе`, with the second one shown. The first menu entry copies `Второе`. The second entry copies `Первое`, an empty line and then `Второе`, in list order whichever message is shown. With a single message the second entry would only repeat the first, so it is added only when the list holds more than one.

A message may contain no words at all, for example only a line break. Its plain text is then empty, and copying it would wipe whatever the user had in the clipboard. In that case I leave the entry in the menu but disable it. When all messages are copied, a message like this is skipped, so it does not leave a run of empty lines between its neighbours.

The alert can change while the menu is open, since a new message may arrive or the owner may clear the list. For this reason each entry captures its finished text when the menu is built, and not an index into `m_messages`. Whatever happens to the list afterwards, the entry copies what the user saw when opening the menu, and there is no stale index to check. When the list is empty, `m_current` is below 0 and the lambda returns without building anything.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the window could be changed or even destroyed before it returned. With `popup` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the alert, so it also goes away if the alert is destroyed first.

In `eventFilter` the right button gets its own early return inside the existing branch. Platforms differ on whether the context menu is requested on the press or on the release, so I cannot rely on the menu to swallow the release. The filter still returns true for it, which means the label does not receive that event, exactly as before; only the signal is missing. The left and middle buttons still reach the emit. I still have to check that no owner depends on the right button for `messageClicked`, though that seems unlikely.

The menu inherits the alert's style sheet, so it can take its colours from the current skin. I give it the object name `AlertMenu` and write its rules by that name, like the neighbouring ones. The body and border colours dress the frame, and the header pair marks the entry under the mouse. A skin may use the same colour for header and body, which would make that highlight invisible, so the selected entry also gets an outline in the border colour. The outline is transparent otherwise, which keeps the text from shifting. Disabled entries are grey.

Copying needs no signal. It changes neither the list nor the index, so `refresh` is not involved and the owner has nothing to react to. The comment at the top of the file does need updating, because it says that message text passes through `RenderAlertHtml` only on its way to the label, and the same now holds for the clipboard. The comment beside `installEventFilter` must also say that the right button is excepted.

A test can send a `QContextMenuEvent` to `messageLabel()`, find the menu by its object name and trigger its actions by theirs. It should pin down the plain text of a formatted message, the order and the empty line when two messages are copied, the missing second entry for one message, and the disabled entry for a message without words. It should also check that a right release emits no `messageClicked` while a left release still emits it once with the current index. Finally, an empty alert should open no menu.

@@ -1,22 +1,29 @@
 // The alert window; see the header.
 #include "AlertWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Shows one message out of a list and lets the user step through, delete or click it. m_current is
 // the index of the shown message and is -1 exactly when the list is empty. Each change to the list
 // or the index ends in refresh, which rewrites the position, the text and the button states
-// together. Message text passes through RenderAlertHtml on its way to the label, while the list
-// keeps it as it was given. The owner learns of clicks, deletions and closing through signals.
+// together. Message text passes through RenderAlertHtml on its way to the label and to the
+// clipboard, while the list keeps it as it was given. A right click on the message opens a menu
+// that copies the shown message, or all of them, as plain text. The owner learns of clicks,
+// deletions and closing through signals; copying changes nothing here and emits none.
 QString RenderAlertHtml(const QString& html) {
     // One tag at a time: the subset (bold, line break, paragraphs, the full-width block that holds a
     // centred line) is kept, everything else becomes visible text.
@@ -119,6 +126,49 @@
     return b;
 }
 
+// The words of one message for the clipboard. They pass through RenderAlertHtml like the label's
+// text, so markup that the window shows as visible text is copied as visible text too.
+QString plainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(RenderAlertHtml(html)).toPlainText().trimmed();
+}
+
+// The words of all messages in list order, with an empty line between two messages. A message
+// without words is left out, so that it does not leave a gap.
+QString allPlainText(const QStringList& messages) {
+    QStringList parts;
+    for (const QString& html : messages) {
+        const QString text = plainText(html);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts the text into the clipboard. An empty text would only wipe what the
+// clipboard holds, so its entry is disabled.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Makes the menu of the message text; current must be an index inside the list. The entries hold
+// the texts of this moment, so messages that come or go while the menu is open do not change what
+// is copied. The menu deletes itself when it closes.
+QMenu* copyMenu(const QStringList& messages, int current, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AlertMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("AlertCopy"), QStringLiteral("Копировать сообщение"),
+                  plainText(messages.at(current)));
+    // With a single message this entry would only repeat the first one.
+    if (messages.size() > 1)
+        addCopyAction(menu, QStringLiteral("AlertCopyAll"), QStringLiteral("Копировать все"),
+                      allPlainText(messages));
+    return menu;
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
@@ -155,8 +205,16 @@
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text->setCursor(Qt::PointingHandCursor);
     // The label has no click signal of its own, so eventFilter turns a mouse release on it into
-    // messageClicked.
+    // messageClicked, except for the right button, which belongs to the copy menu.
     m_text->installEventFilter(this);
+    // The text cannot be selected, so the menu is the way to copy it. popup returns at once, where
+    // exec would run an event loop in here while the alert may change.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_current < 0)
+            return;
+        copyMenu(m_messages, m_current, this)->popup(m_text->mapToGlobal(pos));
+    });
     QFont f = m_text->font();
     f.setPixelSize(13);
     m_text->setFont(f);
@@ -240,6 +298,11 @@
                        "#AlertHeader { background: %1; }"
                        "#AlertPosition { color: %2; }"
                        "#AlertMessage { background: %3; color: black; padding: 6px; }"
+                       // The outline marks the selected entry where header and body share a colour.
+                       "#AlertMenu { background: %3; color: black; border: 1px solid %4; }"
+                       "#AlertMenu::item { padding: 4px 20px; border: 1px solid transparent; }"
+                       "#AlertMenu::item:selected { background: %1; color: %2; border: 1px solid %4; }"
+                       "#AlertMenu::item:disabled { background: %3; color: gray; }"
                        "QScrollArea, QScrollArea > QWidget > QWidget { background: %3; }")
             .arg(QLatin1String(c.header), QLatin1String(c.headerText), QLatin1String(c.body), QLatin1String(c.border)));
 }
@@ -254,6 +317,10 @@
 
 bool AlertWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease && m_current >= 0) {
+        // Some platforms ask for the menu on the press and others on the release, so the release
+        // of the right button can arrive here either way; it is not a click on the message.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
         Q_EMIT messageClicked(m_current);
         return true;
     }
